The tests for the edit and execute commands try only names made of letters, dots and similar plain characters. A file called `My Notes.txt`, `it's.txt` or `#todo.txt` is just as ordinary, yet no test would notice if the shell split such a name, expanded it or dropped it on the way to the editor.

Please cover names with blanks, quotes and shell characters for the edit command, and programs and texts with blanks in their names for both commands. The edit tests should also confirm that the screen is handed over exactly when the file is edited. The existing checks must stay.

The edit test writes one file per case, presses `e`, and compares what the recording editor noted with the name in brackets. That is a good way to observe the result, because the editor prints each argument as its own bracketed group. The names it uses, such as `my.computer.txt` and `notes.comments`, contain nothing that a shell treats specially. They would arrive intact even if they were pasted into the command line with no quoting at all, so the comparison proves less than it seems to.

The program starts outside commands by passing a command line to the interpreter, and `ShellQuoted` is documented as turning a file name into one word of such a line, quoted unless it holds only letters, digits and a short set of punctuation. The names worth testing are therefore those outside that set. I expect the edit command to apply this quoting already, so I am adding coverage and not mending behaviour.

The recorder shows clearly what would go wrong. If the quoting were lost, `My Notes.txt` would reach the editor as two words, and the record would read `[My][Notes.txt]` instead of `[My Notes.txt]`. `$HOME.txt` would arrive with the variable's value in it, and `a;b.txt` would end the editor's command after `a`. With the present names none of this can show, because `[my.computer.txt]` is the same with or without quoting. The new test compares the record with the full bracketed name, so each of these outcomes fails it.

`#todo.txt` deserves particular care. Unquoted, it starts a shell comment, so the editor would run with no arguments at all. The recording script would then still create its output file through the redirection, but leave it empty. An empty record and a missing record therefore mean different things: the editor started with nothing, or it never started. I keep the existence of the file as a separate result and do not infer it from empty text; otherwise the existing check that a refused program starts no editor would become weaker.

The new test needs the same scenario as the existing loop: one drive, one file, the key `e`, and the recording editor. Copying those five lines would be the quickest route, but the two copies could drift apart. I put the scenario in `EditOnlyFile`, which returns an `EditResult`, and both tests assert on that. Returning plain values also means that the drive and the session can go away inside the helper while the assertions still have everything they need. The expectations stay in the tests, where the case that they belong to is obvious.

I considered putting the awkward names into the existing table and having no second test. That table is about which extension counts as a program, and its `refused` column is the interesting part of it. For the awkward names the answer would be false every time, and a failure would appear under a test title about extensions. A separate test named after the single argument says what broke. I still add two names with blanks to the table, because there the extension is what matters: `my tool.com` must be refused, while `setup.exe old` has the extension `.exe old` and must be edited.

The execute table gets the same treatment. `my tool.bat` and `it's.exe` are programs, and `my bat` and `go.bat old` are not. All four names fit in the twelve columns of a shown name. I keep to that length deliberately, because the check compares the status message with `CurrentFile`, which is the shown name, and messages may name a shortened file differently. How a long program name is announced is a separate question, and this table should not settle it by accident.

There is one more thing that the edit loop can observe cheaply. `MemoryScreen` counts each time the terminal is given to an outside program, and running a command line hands it over. A refused program should therefore leave `HandOvers` at zero, and an edited file should raise it. Checking this beside the status text and the editor's record catches a refusal that is announced while some other command still runs. For `setup.exe old` the loop now expects no refusal, a started editor, at least one hand-over and the record `[setup.exe old]`; for `my tool.com` it expects the refusal, no editor and no hand-over.

I leave some names out on purpose. A pattern such as `*.txt` would match the only file in the directory, which is itself, so the result would be the same with or without quoting, and the case would prove nothing. I also do not compare the exact quoted command line, since the style of quoting is the shell module's own business, and the argument that the editor receives is what a user depends on. Each drive starts with a single file in its root, so the highlight needs no moving, and the order of the list cannot influence the result. Since the file uses `std::string` more heavily now, I include `<string>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "session.h"
@@ -11,6 +13,24 @@
     c.WriteScript("companions/EDIT",
                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$(dirname \"$0\")/edited\"\n");
     s.Shell.Settings.PathPrefix = c.Path("companions");
+}
+
+// What came of pressing "e" on the only file of a drive.
+struct EditResult {
+    bool Refused = false;        // the status said that programs are not edited
+    bool EditorStarted = false;  // also when it was given no argument
+    int HandOvers = 0;
+    std::string Arguments;  // the editor's, each in brackets
+};
+
+EditResult EditOnlyFile(const std::string& name) {
+    Drive c;
+    c.Write(name, "");
+    Session s(c, Keys({"e", Key::Esc}));
+    RecordingEditor(s, c);
+    s.Run();
+    return {s.StatusShown("can't edit exe..."), c.Exists("companions/edited"),
+            s.Screen.HandOvers, c.Read("companions/edited")};
 }
 
 // Only the extension of the name on disk makes a program: text that merely
@@ -30,6 +50,10 @@
         {"old.exe.txt", false},
         {"bat", false},
         {".bat", false},
+        {"my tool.bat", true},
+        {"it's.exe", true},
+        {"my bat", false},
+        {"go.bat old", false},
     };
     for (const Case& k : cases) {
         Drive c;
@@ -53,19 +77,31 @@
     } cases[] = {
         {"setup.exe", true},        {"SETUP.EXE", true},   {"tool.Com", true},
         {"my.computer.txt", false}, {"my.exe.txt", false}, {"go.bat", false},
-        {"notes.comments", false},
+        {"notes.comments", false},  {"my tool.com", true}, {"setup.exe old", false},
     };
     for (const Case& k : cases) {
-        Drive c;
-        c.Write(k.name, "");
-        Session s(c, Keys({"e", Key::Esc}));
-        RecordingEditor(s, c);
-        s.Run();
-        EXPECT_EQ(s.StatusShown("can't edit exe..."), k.refused) << k.name;
-        EXPECT_EQ(c.Exists("companions/edited"), !k.refused) << k.name;
+        const EditResult edit = EditOnlyFile(k.name);
+        EXPECT_EQ(edit.Refused, k.refused) << k.name;
+        EXPECT_EQ(edit.EditorStarted, !k.refused) << k.name;
+        EXPECT_EQ(edit.HandOvers > 0, !k.refused) << k.name;
         if (!k.refused) {
-            EXPECT_EQ(c.Read("companions/edited"), std::string("[") + k.name + "]");
+            EXPECT_EQ(edit.Arguments, std::string("[") + k.name + "]");
         }
+    }
+}
+
+// The shell that starts the editor takes the name as one word: blanks, quotes
+// and what it would expand, split at or skip stay part of the name.
+TEST(EditCommand, TheEditorGetsTheNameOnDiskAsOneArgument) {
+    const char* names[] = {
+        "README.TXT", "My Notes.txt", "two  gaps.txt", "it's.txt",
+        "a \"b\".txt", "$HOME.txt",   "a;b.txt",       "#todo.txt",
+    };
+    for (const char* name : names) {
+        const EditResult edit = EditOnlyFile(name);
+        EXPECT_FALSE(edit.Refused) << name;
+        EXPECT_TRUE(edit.EditorStarted) << name;
+        EXPECT_EQ(edit.Arguments, std::string("[") + name + "]");
     }
 }
 
